The check that runs when the app resumes treats its own troubles as a dead listener. If the process has no free descriptor for the probe's socket, or a signal interrupts one of the probe's waits, it logs that there was no answer and makes a healthy helper listen again. The probe should call the listener silent only after it has really tried to reach it. An interrupted wait should use its remaining time. When no socket can be had, the probe should try again briefly, then log that and leave the listener running. Existing time limits stay.

The resume probe answers one question: does the helper still respond on its port? At present alive_probe gets a bool from probe_answers. When it is false, it logs "helper: no answer after the app came back; listening again" and calls server->unblock(). That is the right reaction to a silent listener. The trouble is that false also covers cases where the probe never got as far as asking, or stopped waiting too early.

The first such case is the socket itself. connect_within calls ::socket and returns -1 when that fails, which is the same value it returns when the connection is refused or times out. probe_answers turns any negative descriptor into false. A process that has run out of descriptors therefore concludes that its listener is dead, although the failed call says nothing at all about the listener.

The second case is the interrupted wait. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. All three waits in the probe compare the result with 1, so -1 is treated exactly like a timeout. The send and recv calls already tolerate EINTR, which shows that interruption was considered there, but the waits between those calls do not.

A false alarm has a real cost. According to the server's interface, unblock() makes one pending or the next recv() fail, and destroying a server stops accepting and closes its idle connections. The listener thread presumably releases the server and binds the port again after that, so the page would lose its kept-alive connections for nothing. If the process is short of descriptors, tearing down a listening socket that works is an especially poor response.

Take a concrete case where ::socket fails with EMFILE. Under the present code fd is -1, connect_within returns -1, probe_answers returns false, and alive_probe logs the no-answer message and unblocks the server. With the change, probe_port returns ProbeResult::NotAsked. alive_probe pauses for 300 ms and asks again, up to five attempts in all, so the pauses add up to at most 1200 ms. If every attempt fails for lack of a socket, it logs that and returns without touching the server.

Now take a signal that arrives 200 ms into the wait for the reply, with the reply following 100 ms later. Today poll returns -1, the comparison with 1 fails, ok becomes false, and the server is unblocked even though it was about to answer. With ready_by, the wait resumes with roughly 600 ms left, the reply arrives, four bytes are read, and the result is Answered. The probe then returns quietly, as it does for any healthy listener.

I want three outcomes rather than two, because the caller has three different things to do: return, restart the listener, or admit that nothing is known. Keeping the bool and returning true when there is no socket would avoid the restart, but it would claim an answer that never came, and alive_probe could not tell when another attempt is worthwhile. A small ProbeResult enum in the unnamed namespace makes the distinction explicit without changing anything that other files declare.

To make that distinction in one place, the socket has to be created outside connect_within. probe_port opens it, returns NotAsked if that fails, and otherwise owns the descriptor until its single ::close. connect_within then takes an open descriptor and returns a plain bool. This also removes the two ::close calls on its failure paths. When the connection fails, ok starts as false, both loops are skipped, and the function still reaches the common ::close.

I limit NotAsked to a failure of ::socket. A failed ::connect, a nonzero SO_ERROR, an expired wait, a send error or an early end of stream all still count as NoAnswer, as they do now. Some connect errors could in theory also come from local shortages, but sorting errno values there would risk excusing a listener that really is gone. The socket call is the one step that cannot depend on the port at all.

For the waits, ready_by takes a deadline instead of a duration. It computes the time left on every pass, so repeated signals cannot stretch a wait beyond its limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early or turn into a zero timeout. Once nothing is left it returns false, which matches the left > 0 condition that the send loop already has. Any poll error other than EINTR still ends the wait as a failure.

The limits themselves do not move. The connect still gets 500 ms, the whole send shares one 800 ms deadline, and each wait for reply data gets its own 800 ms. I considered a single deadline for the entire reply, but that would be stricter on a listener that answers slowly, and the aim here is fewer false alarms. Since send_end already is a time point, it can be passed to ready_by directly, and the other two waits build their deadline on the spot.

Leaving the listener alone after five failed attempts is a trade-off. If the listener really is dead while descriptors are exhausted, the probe no longer restarts it, and it has to wait for the next resume. I accept that, because acting on no evidence harms the more likely case of a working listener. The short series of attempts covers a shortage that passes quickly. More attempts would also keep the probe's shared pointer to the server alive for longer, which could delay the release of an old socket if the listener is replacing it meanwhile.

Callers keep the same interface. resume_check starts alive_probe on a detached thread, so the extra pauses do not hold up the event loop. The tests call alive_probe directly, with a port that stays silent and with the real helper's port. A silent port still yields NoAnswer on the first attempt, because the retry applies only to NotAsked, so its timing and its log message do not change. The 403 that the real helper sends is still longer than the four bytes that count as an answer.

A test for the shortage could lower the soft RLIMIT_NOFILE until ::socket fails, call alive_probe, restore the limit, and check that running_helper_server() still returns the same server. An interruption test needs a signal handler that does nothing and a listener that replies only after the signal has been delivered to the probing thread. The server should again be left alone. The silent port remains the counterpart to both, since it must still lead to a restart. The one new include is <cerrno>, because ready_by now depends on errno and the file should name that header itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -367,40 +368,54 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port within `limit`; -1 on failure.
-int connect_within(std::uint16_t port, std::chrono::milliseconds limit) {
-    // The socket is non-blocking so that the connect can be bounded by poll.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+// What the resume probe learned. NotAsked means that this process could not get a socket to ask
+// with, which says nothing about the listener.
+enum class ProbeResult { Answered, NoAnswer, NotAsked };
+
+// How often the probe tries to get a socket before it leaves the check to the next resume.
+constexpr int kProbeTries = 5;
+
+// Waits until `fd` reports `events` or a failure of its own; false once `end` has passed. A signal
+// that interrupts the wait does not end it: it goes on with the time that is left.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point end) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n == 1) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port within `limit`. The caller closes `fd`.
+bool connect_within(int fd, std::uint16_t port, std::chrono::milliseconds limit) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        // An in-progress connect is finished when the socket becomes writable; SO_ERROR then tells
-        // whether it succeeded.
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
-
-bool probe_answers(std::uint16_t port) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // An in-progress connect is finished when the socket becomes writable; SO_ERROR then tells
+    // whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ready_by(fd, POLLOUT, std::chrono::steady_clock::now() + limit) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Asks the listener on `port` once. Only a failure to get a socket counts as NotAsked; whatever goes
+// wrong after that counts as no answer.
+ProbeResult probe_port(std::uint16_t port) {
     using namespace std::chrono;
-    int fd = connect_within(port, milliseconds(500));
-    if (fd < 0) return false;
+    // The socket is non-blocking so that every step can be bounded by poll.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ProbeResult::NotAsked;
     static constexpr std::string_view kProbe = "GET /__alive HTTP/1.0\r\nHost: check\r\n\r\n";
-    bool ok = true;
+    // When the connect fails, both loops below are skipped.
+    bool ok = connect_within(fd, port, milliseconds(500));
     std::size_t sent = 0;
     // One 800 ms deadline covers the whole send, however many partial sends it takes.
     const auto send_end = steady_clock::now() + milliseconds(800);
@@ -409,9 +424,7 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = duration_cast<milliseconds>(send_end - steady_clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            ok = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
+            ok = ready_by(fd, POLLOUT, send_end);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -421,9 +434,8 @@
     std::size_t got = 0;
     char buf[4];
     while (ok && got < sizeof buf) {
-        pollfd p{fd, POLLIN, 0};
         // The read limit applies to each wait for data.
-        if (::poll(&p, 1, 800) != 1) {
+        if (!ready_by(fd, POLLIN, steady_clock::now() + milliseconds(800))) {
             ok = false;
             break;
         }
@@ -434,7 +446,7 @@
     }
     ::close(fd);
     // End of stream (recv returning 0) before four bytes arrive counts as no answer.
-    return ok && got == sizeof buf;
+    return ok && got == sizeof buf ? ProbeResult::Answered : ProbeResult::NoAnswer;
 }
 
 }  // namespace
@@ -442,7 +454,18 @@
 // This runs on a detached thread, so every exception is caught and logged here.
 void alive_probe(std::shared_ptr<http::Server> server, std::uint16_t port) {
     try {
-        if (probe_answers(port)) return;
+        ProbeResult result = probe_port(port);
+        // Descriptors may run out only for a moment, so a probe without a socket asks again.
+        for (int tries = 1; result == ProbeResult::NotAsked && tries < kProbeTries; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            result = probe_port(port);
+        }
+        if (result == ProbeResult::Answered) return;
+        if (result == ProbeResult::NotAsked) {
+            // Nothing is known about the listener, so it keeps running; the next resume asks again.
+            log_line("helper: no socket for the resume probe; the listener stays as it is");
+            return;
+        }
         log_line("helper: no answer after the app came back; listening again");
         if (server) server->unblock();
     } catch (...) {
